When one of these device-script tests fails, the output says too little to explain it. The fixture hands back a failed line's result, but a check on `ok()` alone drops the error message. Nothing shows which lines ran before it, what each printed, or what the ad server was asked for. In the loopback test, a wrong ping count gives two numbers and no hint of which requests arrived. A failing test should print enough to diagnose it from the log alone, while a passing test should print nothing extra. What the tests check must stay the same.

The fixture's `line()` passes the text to `m_script.runLine` with the next line number and returns the `Expected<void>`. Callers mostly wrap that in `ASSERT_TRUE(line(...).ok())`, which reduces the result to a bool. The error inside the result carries a message, but it is gone by the time the assertion reports. For `ASSERT_TRUE(line("adnet close").ok())` in the loopback test, a failure says that the expression was false where true was expected, and the reason is lost.

The commands also build on one another, so the failing line is often not where things went wrong. A later check on printed state can fail because an earlier command printed something unexpected. Some assertions stream `m_output.str()`, but that is one run of text with no sign of which command produced which part. I want the history as pairs of command and output, with the error where there was one.

One option is a helper that returns a `testing::AssertionResult` and replaces every `ok()` check. It would put the error message right at the assertion, but it would touch every test and still do nothing for a failed check that is not about a command. Every command already goes through `line()`, so I prefer to record there and print once in `TearDown()` when `HasFailure()` is true. The assertions then keep their form, and a failed expectation about a view or a request gets the same report.

To record, `line()` notes the length of `m_output` before the run and takes whatever comes after that length as the line's own output. This relies on the stream only growing, so the comment states it. If the printed part does not end in a newline, I add one to keep the next entry on its own row. With the loopback test's sequence, a failing `adnet close` is the fourth line, so the report contains `4: adnet close`, then anything it printed, then `failed: ` and the error's message. The result is still returned unchanged, so a test that expects a line to fail can read it as before.

The order in `TearDown()` matters. `relinquishAll()` gives up the presented screens and `settle()` runs the loop, so a report made after them would describe the cleanup rather than the failure. I therefore print first, including `ADNViewController::presentedCount()` and `URLConnection::pendingConnections()`. The existing comment says that presented controllers go first, so it has to change with this. The report also lists the `target()` of each request that `m_server` recorded, which tells a command that never asked for its ad from one that asked for the wrong path.

The loopback test needs something of its own, because its commands talk to a local `LoopbackPeer` rather than `m_server`. That peer is destroyed when the test body ends, including on a fatal assertion, so `TearDown()` can no longer ask it anything. I add a small `requestsSeen` lambda that lists the method and path of each recorded request, and stream it into the two command loops and the three closing checks. If only two pings arrive, the last check today reports 2 against 3. With the list, the same failure also shows every request that did arrive, so I can see whether the support script and both ads were fetched.

Streamed operands are evaluated only when the assertion fails, so passing runs never build that list. `seen()` copies under the peer's mutex, so calling it while handlers still run on other threads is safe. For the wait I also stream the number of connections still pending, since a time-out there is mostly a question of how many are stuck.

The report goes to `std::cout`, next to the test framework's own messages, and not through `ADD_FAILURE()`, which would count as a further failure. No new test is needed, because the conditions being checked and their expected values are untouched. To try the report by hand, it is enough to break one expected value temporarily and read what the log shows.

@@ -17,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,16 +31,40 @@
         m_window.makeKeyAndVisible();
         ADNDeviceCommands::install();
     }
-    // Presented controllers go first, while the window and the commands still exist, and settle()
-    // runs before the commands are reset. The base fixture goes last, mirroring SetUp.
+    // A failed test is reported first, before the cleanup changes what there is to tell. Presented
+    // controllers go next, while the window and the commands still exist, and settle() runs before
+    // the commands are reset. The base fixture goes last, mirroring SetUp.
     void TearDown() override {
+        if (HasFailure())
+            printReport();
         ADNViewController::relinquishAll();
         settle();
         ADNDeviceCommands::reset();
         AdnLoaderTest::TearDown();
     }
     // Numbers the lines from 1 and hands any failure back in the result, for the test to check.
-    platform::Expected<void> line(const std::string& text) { return m_script.runLine(text, ++m_line); }
+    // The transcript keeps each line with what it printed (m_output only grows, so that is all
+    // past its earlier length) and its error.
+    platform::Expected<void> line(const std::string& text) {
+        const size_t lengthBefore = m_output.str().size();
+        platform::Expected<void> result = m_script.runLine(text, ++m_line);
+        const std::string printed = m_output.str().substr(lengthBefore);
+        m_transcript << m_line << ": " << text << "\n" << printed;
+        if (!printed.empty() && printed.back() != '\n')
+            m_transcript << "\n";
+        if (!result.ok())
+            m_transcript << "failed: " << result.error().message << "\n";
+        return result;
+    }
+    void printReport() {
+        std::cout << "The script, line by line:\n" << m_transcript.str();
+        std::cout << "Screens presented: " << ADNViewController::presentedCount()
+                  << ", connections pending: " << platform::URLConnection::pendingConnections() << "\n";
+        std::cout << "Requests to the fixture's server:\n";
+        for (const auto& request : m_server.requests())
+            std::cout << "  " << request.target() << "\n";
+        std::cout << std::flush;
+    }
 
     platform::Window m_window;
     std::ostringstream m_output;
@@ -47,6 +72,7 @@
     // constructed in declaration order.
     platform::TouchScript m_script{m_window, m_output};
     int m_line = 0;
+    std::ostringstream m_transcript;
 };
 
 TEST_F(AdnDeviceCommandsTest, aScriptPlacesABannerAndShowsAnAdFromTheServer) {
@@ -147,13 +173,20 @@
             n += seen.path == "/silent";
         return n;
     };
+    // For the failure messages: this server is gone by the time TearDown prints its report.
+    auto requestsSeen = [&server] {
+        std::string text = "\nRequests to the loopback server:\n";
+        for (const auto& seen : server.seen())
+            text += "  " + seen.method + " " + seen.path + "\n";
+        return text;
+    };
 
     for (const char* command : {"adnet interstitial", "adnet answer /full", "adnet show"})
-        ASSERT_TRUE(line(command).ok()) << command << "\n" << m_output.str();
+        ASSERT_TRUE(line(command).ok()) << command << "\n" << m_output.str() << requestsSeen();
     EXPECT_NE(m_output.str().find("adnet interstitial state 6 shown"), std::string::npos) << m_output.str();
     ASSERT_TRUE(line("adnet close").ok());
     for (const char* command : {"adnet banner", "adnet answer /ad"})
-        ASSERT_TRUE(line(command).ok()) << command << "\n" << m_output.str();
+        ASSERT_TRUE(line(command).ok()) << command << "\n" << m_output.str() << requestsSeen();
     EXPECT_NE(m_output.str().find("adnet banner state 6"), std::string::npos) << m_output.str();
     // The inner address is encoded so that its own colon and slashes stay inside the one value of
     // u.
@@ -161,12 +194,13 @@
         line("adnet page gmsg://x/httpTrack?u=" + ADNNetworkUtilities::encodeURL(server.url("/silent")))
             .ok());
     // The two impressions and the page's own ping are still under way: nobody waited for them.
-    EXPECT_GT(platform::URLConnection::pendingConnections(), 0);
+    EXPECT_GT(platform::URLConnection::pendingConnections(), 0) << requestsSeen();
     // Must come before the wait, which would otherwise sit on the held pings.
     server.release();
-    EXPECT_TRUE(platform::URLConnection::waitForPendingConnections(60.0));
+    EXPECT_TRUE(platform::URLConnection::waitForPendingConnections(60.0))
+        << platform::URLConnection::pendingConnections() << " connections still pending" << requestsSeen();
     // One ping for the interstitial, one for the banner and one from the page.
-    EXPECT_EQ(pings(), 3u);
+    EXPECT_EQ(pings(), 3u) << requestsSeen();
 }
 
 } // namespace
